The middleware tests leave several documented settings of the request steps unpinned. No test covers a skipped prefix for trace, body buffering or rate limiting, configured trace header names, the Skipper of authentication and policy, GetSubjects, a rate limiter store handed in by the caller, or the limit per signed-in user. A regression there could drop requests or stop limiting without a failing test. Add cases that pin these behaviours, and show that UseGlobalSteps carries skipped lists and the off switches for policy and rate limiting into the chain. Existing checks must stay as strict as they are.

The steps share one rule for deciding whether to act: the path is under an allowed prefix and under no skipped one. The Prefixes test ends with /openapi.json and kAPI, where Active is false because the path is not allowed. What it does not pin is Active with an empty allowed list. The header says an empty allowed list means allowed, so Active with two empty lists must be true, and a skipped prefix must still win over that. Both follow from the documented rule, and both fit at the end of that test.

The larger gap is in the steps themselves. TraceConfig, CopyBodyConfig and RateLimiterConfig each have a SkippedPathPrefixes list, and a step could ignore its list without any test noticing. The same goes for the function settings: Skipper in AuthConfig and PolicyConfig, GetSubjects in PolicyConfig, and the second parameter of RateLimiterWithConfig, which takes a ready-made store. These are plain public settings, so I want them pinned through the steps and not only through the prefix helpers.

Several new cases need the same two ingredients. The first is a skipped prefix inside the allowed one, so I put kOpen, "/api/v1/open/", next to kAPI. The second is a signed-in user. The policy test already has an inline step that writes a user ID and a UserCache into c.ctx and calls Next. The limiter cases need exactly that step, so I move it into a helper, SignedIn, and let the policy test use it. Its body is unchanged, so that test puts the same values into the context as before.

For trace I set both header names to something other than the defaults and send two identifiers at once, "abc" under the configured name and "other" under X-Request-Id. The answer must carry "abc" under the configured response name and have an empty X-Trace-Id, and the handler must see "abc" in its context. A step that had the default names hard-wired would fail at once. The same headers sent to the path under kOpen must then leave both the response header and the context empty.

For body buffering the limit is 10 bytes and the body is 100 characters of x, gzipped. On /api/v1/echo the step decodes it, goes past 10 bytes and answers 413. On /api/v1/open/echo the step must stand aside: status 200, the handler receives the compressed bytes exactly as they were sent, has_req_body is false, and the body budget is never asked. Sending the same body to both paths matters, because it shows that the prefix makes the difference and not the input.

For authentication I use a Skipper that looks at the method, which a prefix list cannot express. The parser counts its calls and always fails. A GET must answer 200 with the count still at 0, and a POST to the same path must answer 401 with the count at 1. The count is worth having: a step that parsed the token first and ignored the failure would also answer 200, and it would be wrong.

The limiter has two limits, and the comment on the existing memory test says that the limit per address is in charge when nobody is signed in. The other half needs its own case. With one request per address and two per user, u1 gets 200 from the default address, 200 from 10.9.9.9, and 429 on the third request. If the address limit were also applied, a further request from an address already used would be the sign of it, and if buckets were per address and not per user, the third request would pass or fail for the wrong reason. That is why u2, arriving from the default address that u1 has already used, must still get 200.

For u2 to be a meaningful comparison, both users have to share one store. Two routers that each build their own memory store would be separate by construction and would prove nothing. So I create one store with NewMemoryRateLimiterStore and hand it to both steps, which also exercises the store parameter with a real store. A period of 60 seconds means that no token comes back while the test runs, so it needs no sleep.

Outcomes alone do not show which values the step passes on. A small FakeStore that records the identifier, period and maximum of each call does, and it needs neither time nor Redis. With a period of 60, 2 requests per address and 5 per user, a guest's call must carry 60 and 2, and the member's call 60 and 5. The member's identifier must be the same from another address and must differ from the guest's. I compare identifiers with each other and do not spell out their text, because the header promises no format.

The same fake then switches to refusing. Guest and member must both get 429, which proves that the store's answer decides. The path under kOpen must answer 200 while the store refuses, and the number of recorded calls must not change. That last check separates a skipped request from one that is counted and then waved through.

For policy, the signed-in user holds r1, the one role that FakeEnforcer grants GET on /api/v1/users. If GetSubjects returns r0, the answer must be 403. That is the strongest single case, because a step that merged the returned subjects with the context's roles would allow it. With r0 and r1 returned, the answer is 200. With the list emptied, a DELETE that the Skipper accepts passes, while a GET is refused again.

Finally, the settings have to survive the trip through UseGlobalSteps. A second chain test gives trace, request log, body buffering and authentication the kOpen list, disables policy, and leaves the limiter off with limits of 1. It also puts a foreign prefix into the trace step's allowed list, which the header says is replaced by the route prefixes. Two ordinary requests must both answer 200 with a trace identifier and a buffered body, and the second of them would get 429 if the limiter were running.

The request under kOpen then has to pass with no trace header, no buffered body and no further call of the token parser, and the captured log has to hold two request entries and not three. I test the limiter's Enable switch here and not on RateLimiterWithConfig alone, because the documented promise is that the chain installs rate limiting when it is enabled. Whether the bare step also tests that flag is probably true, but I have no need to pin it.

I considered extending the existing tests, for instance adding these requests to the chain test, but its expected order list and log count would have to change along with them. Separate tests leave those checks exactly as they are and give a failure a name that says which setting broke. The expectations rest on the documented contracts and on what the neighbouring tests already establish. Nothing in the program itself has to change, and no further include is needed.

@@ -147,6 +147,17 @@
 
 // With its closing slash the prefix fits "/api/v1/x" but not "/apix" or "/openapi.json".
 const Strings kAPI = {"/api/"};
+// Lies inside kAPI, so a step that passes such a path does so because of its skipped list.
+const Strings kOpen = {"/api/v1/open/"};
+
+// Stands in for sign-in: puts the user and the roles into the context, where later steps read
+// them. It has to be installed before those steps.
+http::Handler SignedIn(std::string user, std::vector<std::string> roles = {}) {
+  return [user, roles](http::Ctx& c) {
+    c.ctx = auth::NewUserCache(util::NewUserID(c.ctx, user), auth::UserCache{roles});
+    c.Next();
+  };
+}
 
 // The context refers to req, so a new path set on req is what the next call tests.
 TEST(Prefixes, PlainBytePrefixTests) {
@@ -163,6 +174,9 @@
   req.path = "/openapi.json";
   EXPECT_FALSE(AllowedPathPrefixes(c, kAPI));
   EXPECT_FALSE(Active(c, kAPI, {}));
+  // An empty allowed list allows every path, but a skipped prefix still wins over it.
+  EXPECT_TRUE(Active(c, {}, {}));
+  EXPECT_FALSE(Active(c, {}, {"/openapi"}));
 }
 
 // The identifier has to reach two places, the response header and the context the handler sees;
@@ -188,6 +202,30 @@
   EXPECT_EQ(seen, b.res.Header("X-Trace-Id"));
   auto c = Do(r, {.target = "/openapi.json"});
   EXPECT_EQ(c.res.Header("X-Trace-Id"), "");
+}
+
+TEST(Trace, OwnHeaderNamesAndSkippedPrefix) {
+  http::Router r;
+  r.Use(TraceWithConfig({.AllowedPathPrefixes = kAPI,
+                         .SkippedPathPrefixes = kOpen,
+                         .RequestHeaderKey = "X-Correlation-Id",
+                         .ResponseTraceKey = "X-Correlation-Trace"}));
+  std::string seen;
+  auto keep = [&](http::Ctx& c) {
+    seen = util::FromTraceID(c.ctx);
+    util::ResOK(c);
+  };
+  r.GET("/api/v1/areas", keep);
+  r.GET("/api/v1/open/areas", keep);
+  // The default request header is sent along and must be ignored.
+  http::HeaderList ids = {{"X-Request-Id", "other"}, {"X-Correlation-Id", "abc"}};
+  auto traced = Do(r, {.target = "/api/v1/areas", .headers = ids});
+  EXPECT_EQ(traced.res.Header("X-Correlation-Trace"), "abc");
+  EXPECT_EQ(traced.res.Header("X-Trace-Id"), "");
+  EXPECT_EQ(seen, "abc");
+  auto skipped = Do(r, {.target = "/api/v1/open/areas", .headers = ids});
+  EXPECT_EQ(skipped.res.Header("X-Correlation-Trace"), "");
+  EXPECT_EQ(seen, "");
 }
 
 TEST(Mask, SecretsAtAnyDepthAndCase) {
@@ -425,6 +463,31 @@
             "raw");
 }
 
+// The same body goes to both paths, so the prefix alone makes the difference.
+TEST(CopyBody, SkippedPrefixLeavesTheBodyAsSent) {
+  http::Router r;
+  r.Use(CopyBodyWithConfig({.AllowedPathPrefixes = kAPI, .SkippedPathPrefixes = kOpen, .MaxContentLen = 10}));
+  bool buffered = true;
+  r.POST("/api/v1/echo", OK());
+  r.POST("/api/v1/open/echo", [&](http::Ctx& c) {
+    buffered = c.has_req_body;
+    c.String(200, c.req.body);
+  });
+  int asked = 0;
+  Req in = {.method = "POST",
+            .target = "/api/v1/echo",
+            .headers = {{"Content-Encoding", "gzip"}},
+            .body = Gzip(std::string(100, 'x'))};
+  EXPECT_EQ(Do(r, in).status, 413);
+  in.target = "/api/v1/open/echo";
+  in.reserve_body = [&](uint64_t) { return ++asked > 0; };
+  auto res = Do(r, in);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, in.body);  // still compressed
+  EXPECT_FALSE(buffered);
+  EXPECT_EQ(asked, 0);
+}
+
 // Decompressed bytes are taken from the server's body budget as they come out, and
 // decompression stops at the limit: a small body cannot swell into a large one.
 TEST(CopyBody, GzipCountsDecompressedBytesAgainstTheBudget) {
@@ -537,6 +600,26 @@
   EXPECT_EQ(Do(r, {.target = "/api/v1/login"}).status, 200);
 }
 
+// The count shows that a skipped request is not parsed at all, rather than parsed and forgiven.
+TEST(Auth, SkipperPassesWithoutParsing) {
+  int parsed = 0;
+  AuthConfig cfg;
+  cfg.AllowedPathPrefixes = kAPI;
+  cfg.Skipper = [](http::Ctx& c) { return c.req.method == "GET"; };
+  cfg.ParseUserID = [&](http::Ctx&, std::string*) -> errors::Err {
+    ++parsed;
+    return errors::New("invalid token");
+  };
+  http::Router r;
+  r.Use(AuthWithConfig(cfg));
+  r.GET("/api/v1/areas", OK());
+  r.POST("/api/v1/areas", OK());
+  EXPECT_EQ(Do(r, {.target = "/api/v1/areas"}).status, 200);
+  EXPECT_EQ(parsed, 0);
+  EXPECT_EQ(Do(r, {.method = "POST", .target = "/api/v1/areas"}).status, 401);
+  EXPECT_EQ(parsed, 1);
+}
+
 // The bucket holds two tokens and gets one back after 60 seconds, so the third request in a row
 // finds it empty. No user is signed in, which leaves the limit per address in charge.
 TEST(RateLimiter, MemoryThirdRequestRefused) {
@@ -555,6 +638,29 @@
                                   "Too Many Requests"));
   // Another address has its own bucket.
   EXPECT_EQ(Do(r, {.target = "/api/v1/areas", .remote = "10.9.9.9:1"}).status, 200);
+}
+
+// A signed-in user has one bucket wherever the requests come from, and the limit per user applies
+// instead of the lower one per address.
+TEST(RateLimiter, SignedInUserHasOwnLimit) {
+  // Both routers share the store; with one each, the users would be apart in any case.
+  auto store = NewMemoryRateLimiterStore(3600, 60);
+  RateLimiterConfig cfg = {.Enable = true,
+                           .AllowedPathPrefixes = kAPI,
+                           .Period = 60,
+                           .MaxRequestsPerIP = 1,
+                           .MaxRequestsPerUser = 2};
+  http::Router first, second;
+  first.Use(SignedIn("u1"));
+  second.Use(SignedIn("u2"));
+  for (auto* r : {&first, &second}) {
+    r->Use(RateLimiterWithConfig(cfg, store));
+    r->GET("/api/v1/areas", OK());
+  }
+  EXPECT_EQ(Do(first, {.target = "/api/v1/areas"}).status, 200);
+  EXPECT_EQ(Do(first, {.target = "/api/v1/areas", .remote = "10.9.9.9:1"}).status, 200);
+  EXPECT_EQ(Do(first, {.target = "/api/v1/areas"}).status, 429);
+  EXPECT_EQ(Do(second, {.target = "/api/v1/areas"}).status, 200);
 }
 
 // The store's answer; a failure is reported and counts as a refusal.
@@ -704,6 +810,57 @@
   EXPECT_EQ(cap.Find("Rate limiter middleware error").size(), 1u);
 }
 
+// Records what the step asks and gives the answer set in allow.
+struct FakeStore : RateLimiterStore {
+  struct Call {
+    std::string id;
+    int64_t period, max;
+  };
+  std::vector<Call> calls;
+  bool allow = true;
+
+  errors::Result<bool> Allow(const util::Context&, const std::string& id, int64_t period,
+                             int64_t max) override {
+    calls.push_back({id, period, max});
+    return allow;
+  }
+};
+
+TEST(RateLimiter, GivenStoreDecides) {
+  auto store = std::make_shared<FakeStore>();
+  RateLimiterConfig cfg = {.Enable = true,
+                           .AllowedPathPrefixes = kAPI,
+                           .SkippedPathPrefixes = kOpen,
+                           .Period = 60,
+                           .MaxRequestsPerIP = 2,
+                           .MaxRequestsPerUser = 5};
+  http::Router guest, member;
+  member.Use(SignedIn("u1"));
+  for (auto* r : {&guest, &member}) {
+    r->Use(RateLimiterWithConfig(cfg, store));
+    r->GET("/api/v1/areas", OK());
+    r->GET("/api/v1/open/areas", OK());
+  }
+  EXPECT_EQ(Do(guest, {.target = "/api/v1/areas"}).status, 200);
+  EXPECT_EQ(Do(member, {.target = "/api/v1/areas"}).status, 200);
+  EXPECT_EQ(Do(member, {.target = "/api/v1/areas", .remote = "10.9.9.9:1"}).status, 200);
+  const auto& calls = store->calls;
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.period, 60);
+  EXPECT_EQ(calls[0].max, 2);
+  EXPECT_EQ(calls[1].max, 5);
+  // Identifiers are compared with each other only; their text is the step's own affair.
+  EXPECT_NE(calls[0].id, calls[1].id);
+  EXPECT_EQ(calls[1].id, calls[2].id);
+
+  store->allow = false;
+  EXPECT_EQ(Do(guest, {.target = "/api/v1/areas"}).status, 429);
+  EXPECT_EQ(Do(member, {.target = "/api/v1/areas"}).status, 429);
+  // A skipped path is not even counted.
+  EXPECT_EQ(Do(guest, {.target = "/api/v1/open/areas"}).status, 200);
+  EXPECT_EQ(calls.size(), 5u);
+}
+
 // Grants one thing, GET on /api/v1/users for the subject r1. The subject "broken" returns an error
 // and leaves *allowed untouched.
 struct FakeEnforcer : Enforcer {
@@ -720,12 +877,7 @@
   // Makes a fresh router for each combination of settings, roles and user.
   auto build = [&](bool disable, std::vector<std::string> roles, std::string user, bool with_enforcer) {
     auto r = std::make_unique<http::Router>();
-    // Puts the user and roles into the context, as the policy step reads them there. It has to be
-    // installed before that step.
-    r->Use([roles, user](http::Ctx& c) {
-      c.ctx = auth::NewUserCache(util::NewUserID(c.ctx, user), auth::UserCache{roles});
-      c.Next();
-    });
+    r->Use(SignedIn(user, roles));
     r->Use(PolicyWithConfig({.AllowedPathPrefixes = kAPI,
                              .SkippedPathPrefixes = {"/api/v1/apps"},
                              .Disable = disable,
@@ -763,6 +915,27 @@
   EXPECT_EQ(Do(*broken, {.target = "/api/v1/users"}).status, 500);
 }
 
+TEST(Policy, SkipperAndOwnSubjects) {
+  std::shared_ptr<const Enforcer> enforcer = std::make_shared<FakeEnforcer>();
+  // The role in the context would be allowed, so the first refusal shows that GetSubjects replaces
+  // the roles and does not add to them.
+  std::vector<std::string> subjects = {"r0"};
+  http::Router r;
+  r.Use(SignedIn("u1", {"r1"}));
+  r.Use(PolicyWithConfig({.AllowedPathPrefixes = kAPI,
+                          .Skipper = [](http::Ctx& c) { return c.req.method == "DELETE"; },
+                          .GetEnforcer = [=] { return enforcer; },
+                          .GetSubjects = [&](http::Ctx&) { return subjects; }}));
+  r.GET("/api/v1/users", OK());
+  r.DELETE("/api/v1/users", OK());
+  EXPECT_EQ(Do(r, {.target = "/api/v1/users"}).status, 403);
+  subjects.push_back("r1");
+  EXPECT_EQ(Do(r, {.target = "/api/v1/users"}).status, 200);
+  subjects.clear();
+  EXPECT_EQ(Do(r, {.target = "/api/v1/users"}).status, 403);
+  EXPECT_EQ(Do(r, {.method = "DELETE", .target = "/api/v1/users"}).status, 200);
+}
+
 TEST(Recovery, AnswersAndLogsAFailure) {
   LogCapture cap;
   // Both passes add an entry to the same capture: logged[0] is without debug, logged[1] with it.
@@ -967,5 +1140,47 @@
   EXPECT_EQ(err.Message(), "conflict settings: all origins disabled");
 }
 
+TEST(Chain, SettingsReachTheSteps) {
+  LogCapture cap;
+  GlobalConfig cfg;
+  // Replaced by the route prefixes; if it were read, no request below would get an identifier.
+  cfg.Trace.AllowedPathPrefixes = {"/other/"};
+  cfg.Trace.SkippedPathPrefixes = kOpen;
+  cfg.Logger.SkippedPathPrefixes = kOpen;
+  cfg.CopyBody.SkippedPathPrefixes = kOpen;
+  cfg.Auth.SkippedPathPrefixes = kOpen;
+  cfg.Policy.Disable = true;
+  // Off, so the second request passes in spite of the limits.
+  cfg.RateLimiter = {.Enable = false, .Period = 60, .MaxRequestsPerIP = 1, .MaxRequestsPerUser = 1};
+  int parsed = 0;
+  GlobalHooks hooks;
+  hooks.ParseUserID = [&](http::Ctx&, std::string* subject) -> errors::Err {
+    ++parsed;
+    *subject = R"({"id":"u1","type":"SYSTEM"})";
+    return {};
+  };
+  http::Router r;
+  ASSERT_FALSE(UseGlobalSteps(r, cfg, kAPI, hooks));
+  bool buffered = false;
+  auto keep = [&](http::Ctx& c) {
+    buffered = c.has_req_body;
+    util::ResOK(c);
+  };
+  r.POST("/api/v1/areas", keep);
+  r.POST("/api/v1/open/areas", keep);
+  for (int i = 0; i < 2; ++i) {
+    auto res = Do(r, {.method = "POST", .target = "/api/v1/areas", .body = "{}"});
+    EXPECT_EQ(res.status, 200) << i;
+    EXPECT_NE(res.res.Header("X-Trace-Id"), "") << i;
+    EXPECT_TRUE(buffered) << i;
+  }
+  auto open = Do(r, {.method = "POST", .target = "/api/v1/open/areas", .body = "{}"});
+  EXPECT_EQ(open.status, 200);
+  EXPECT_EQ(open.res.Header("X-Trace-Id"), "");
+  EXPECT_FALSE(buffered);
+  EXPECT_EQ(parsed, 2);
+  EXPECT_EQ(cap.Find(R"(\[HTTP\] .*)").size(), 2u);
+}
+
 }  // namespace
 }  // namespace middleware
